When DISPLAY is not set, the snapshot and show commands launch Xvfb before the rest of the command line has been looked at. A command line that does not parse, or one with the wrong number of positional arguments, therefore starts a server for nothing. Where Xvfb cannot start, the user is told about the display instead of the actual mistake. Such a command line should start no virtual display, and its own error should be the one that is printed. Correct snapshot and show calls must keep getting their display before the framework starts.

The present main decides about the display first and reads the arguments last. It compares argv[1] with "snapshot" and "show", and on a match it constructs an x11::HeadlessDisplay. Then it initialises the framework, and only after that does it fill the StringArray and call CommandLine::parse. With DISPLAY unset, the HeadlessDisplay constructor launches Xvfb, so by the time parse gets a chance to object, a server process is already running.

That order has two consequences. The milder one is waste: a mistyped command line pays for starting and stopping a server it never uses. The worse one is a misleading message. If the display fails, main prints the message from headlessDisplay->status() and returns 1 at once, so parse never runs. On a machine without Xvfb, someone who forgets an argument is told about the display, fixes that, and only then learns about the missing argument.

Take `quillarex-host snapshot` with nothing after it, DISPLAY unset and no working Xvfb. At present argv[1] equals "snapshot", needsDisplay is true, the constructor fails and its message goes to stderr. With the new order, parse runs first and, as far as I can infer, accepts a bare command word with an empty positional list. needsDisplay then sees a size of 0 where snapshot needs 2 and returns false. No server is started, the framework initialises, and runSnapshot is called with the incomplete arguments.

What runSnapshot prints then depends on the command. CommandLine offers expect, which fails with a usage line unless exactly the given number of positional arguments is present, and the commands probably call it before they do anything else. I still have to check that runSnapshot and runShow do so before they touch an editor, because the new order hands them a wrong count without a display behind it.

The other kind of mistake is a line that parse itself rejects, probably an option with no value at the end, such as `show Quillarex.vst3 --seconds`. Today argv[1] is "show", so the display starts before parse fails. In the new main a failed parse returns through reportFailure before either the display or the framework is reached. The text is still whatever parse puts in its Result, behind the same "quillarex-host: " prefix, and the exit status is still 1.

Moving parse to the top looks safe to me. The CommandLine header depends only on juce_core, and parse takes a StringArray and fills a plain object, so it should need neither a message manager nor a display. The arguments and the parsed object now outlive the framework at the end of main, which is harmless for strings. The framework itself must stay below the display block, because it has to find DISPLAY when it starts, and the HeadlessDisplay must still be declared before juceSystem so that it is destroyed after it.

I could leave the test on argv[1] and merely add a check on argc, but that would be a second, cruder parser: it cannot tell a positional argument from the value of an option. In `snapshot Quillarex.vst3 --width 1200` there are four arguments after the program name, yet OUT.png is missing. Once parse has run, positional holds exactly the number I need, so the decision belongs after it.

Another option is to fail inside main when the count is wrong. I prefer not to, because it would give the same mistake a second wording next to the one the command already produces. So needsDisplay answers only whether a display is worth starting, and the command remains the one that reports. The cost is that the counts, 2 for snapshot and 1 for show, are repeated in this function. If a command later takes a different number, the function has to follow, otherwise a valid call would run without a display. The comment above it says so, and the comment on runCommand now points there for any new command that opens a window.

The comparison is for equality and not for a minimum, since a surplus argument is as much a mistake as a missing one. `show Quillarex.vst3 extra` has two positional arguments, so it gets no display either. A correct `snapshot Quillarex.vst3 out.png --scale 2` has 2 and goes through the same HeadlessDisplay construction, status check and installQuietErrorHandler call as before. When DISPLAY is already set, the constructor starts nothing, so the only difference for a malformed line is that it ends sooner or skips a step it has no use for.

Three places in main now end in the same way, with a prefixed line on stderr and status 1. I put that into reportFailure, which returns the status, so each place becomes a single return statement and the wording cannot drift apart. needsDisplay sits inside the same Windows condition as its only caller, because otherwise it would be an unused function there. On Windows the new order applies as well: a failed parse returns before the framework is initialised.

There is one small side benefit. The old test builds a juce::String directly from argv[1], and that constructor is meant for ASCII text and asserts in debug builds on anything else. The command word now comes from the list built with fromUTF8, so an accented or otherwise non-ASCII first argument no longer passes through that constructor.

A test should run the program with DISPLAY unset and a PATH on which Xvfb cannot be found, since that makes the order observable. `snapshot` alone, `show` alone and a line that parse rejects should each exit with 1 and print a message about the arguments, not the display. A complete `snapshot` call in the same environment should still report the display failure, which pins down that the display is asked for when it is needed. With Xvfb available, a complete call should still write its PNG.

@@ -3,7 +3,8 @@
  * The raw arguments pass through CommandLine::parse, then runCommand picks the function for the
  * command word. Both steps hand back a juce::Result, so a failure in either travels as a value to
  * main, which prints it to stderr and returns 1. Outside Windows, a display for the editor
- * commands is settled before any of that, because the framework must find it when it starts.
+ * commands is settled between the two steps: after parsing, so that a malformed command line
+ * starts nothing, and before the framework, which must find the display when it starts.
  */
 #include "CommandLine.h"
 #include "commands/Commands.h"
@@ -77,7 +78,8 @@
 
 // Compares the whole command word, case included, so "Render" ends in the unknown-command error
 // rather than in runRender. The Result of a command is passed on as it is, and main does the
-// printing. A new command needs a line here and an entry in the usage text.
+// printing. A new command needs a line here and an entry in the usage text, and one that opens a
+// window needs a line in needsDisplay too.
 juce::Result runCommand (const CommandLine& commandLine)
 {
     if (commandLine.command == "info")     return runInfo (commandLine);
@@ -106,19 +108,56 @@
 }
 } // namespace
 
+namespace
+{
+// Prints the one line that the usage text promises for an error and returns the exit status that
+// goes with it.
+int reportFailure (const juce::Result& failure)
+{
+    std::cerr << "quillarex-host: " << failure.getErrorMessage() << std::endl;
+    return 1;
+}
+
+#if ! JUCE_WINDOWS
+// Only the editor commands open a window, and only when they have the right number of positional
+// arguments. With any other number the command ends in its own usage error, which needs no
+// display. The counts repeat the usage text: a command that changes its arguments has to be
+// changed here as well, or a valid call would run without a display.
+bool needsDisplay (const CommandLine& commandLine)
+{
+    if (commandLine.command == "snapshot") return commandLine.positional.size() == 2; // BUNDLE OUT.png
+    if (commandLine.command == "show")     return commandLine.positional.size() == 1; // BUNDLE
+
+    return false;
+}
+#endif
+} // namespace
+
 int main (int argc, char* argv[])
 {
+    juce::StringArray arguments;
+
+    // Starts at 1 to leave out the program name, so a call without arguments hands parse an empty
+    // list.
+    for (int i = 1; i < argc; ++i)
+        arguments.add (juce::String::fromUTF8 (argv[i]));
+
+    // Parsed before a display or the framework starts, so that a malformed command line costs
+    // neither, and its message is not hidden behind a display that fails to start.
+    CommandLine commandLine;
+    const auto parsed = CommandLine::parse (arguments, commandLine);
+
+    if (parsed.failed())
+        return reportFailure (parsed);
+
    #if ! JUCE_WINDOWS
-    // Only the editor commands open a window; they get a display of their own
-    // when there is none, before the framework connects to one.
-    const bool needsDisplay = argc > 1 && (juce::String (argv[1]) == "snapshot" || juce::String (argv[1]) == "show");
+    // An editor command gets a display of its own when there is none, before the framework
+    // connects to one.
     // Declared outside the if so that it lives until main returns. Locals are destroyed in reverse
     // order, so the framework, initialised further down, shuts down first and a virtual display
     // started here is stopped only afterwards.
     std::unique_ptr<x11::HeadlessDisplay> headlessDisplay;
-    // The decision rests on argv[1] itself because parsing happens later; a new command that opens
-    // a window must be added to that test too.
-    if (needsDisplay)
+    if (needsDisplay (commandLine))
     {
         // With DISPLAY already set the constructor starts nothing; otherwise it launches Xvfb and
         // sets DISPLAY for this process.
@@ -126,10 +165,8 @@
         // A constructor cannot return a Result, so the outcome is asked for here, before the
         // framework would try to connect.
         if (headlessDisplay->status().failed())
-        {
-            std::cerr << "quillarex-host: " << headlessDisplay->status().getErrorMessage() << std::endl;
-            return 1;
-        }
+            return reportFailure (headlessDisplay->status());
+
         // Xlib's default handler ends the process on a protocol error; this one ignores the error
         // and lets the command carry on.
         x11::installQuietErrorHandler();
@@ -139,25 +176,10 @@
     // The framework's hosting needs a message manager on this thread.
     juce::ScopedJuceInitialiser_GUI juceSystem;
 
-    juce::StringArray arguments;
-
-    // Starts at 1 to leave out the program name, so a call without arguments hands parse an empty
-    // list.
-    for (int i = 1; i < argc; ++i)
-        arguments.add (juce::String::fromUTF8 (argv[i]));
-
-    CommandLine commandLine;
-    auto result = CommandLine::parse (arguments, commandLine);
-
-    // A failed parse skips the command and keeps its own message for the branch below.
-    if (result.wasOk())
-        result = runCommand (commandLine);
+    const auto result = runCommand (commandLine);
 
     if (result.failed())
-    {
-        std::cerr << "quillarex-host: " << result.getErrorMessage() << std::endl;
-        return 1;
-    }
+        return reportFailure (result);
 
     return 0;
 }
